A watched field is missed when it is named through a class that loads after the field is armed and whose superclass is not yet one of the field's owners. This happens when the subclass's class file reaches the hook before its superclass's, and when the superclass was loaded but not prepared at arming. Accesses compiled against such a subclass go unnoticed, although the field is the same. These subclasses should become owners by the time they are prepared and be reported like other late owners. A class that resolves the name to a different field must still stay out.

The owners of a field are the class names through which a reference to it may be written, so a missing owner means that accesses compiled against that name are never rewritten. For classes that load after arming, `OwnersOnClassLoading` gives ownership only to a class that does not declare the field itself and that passes one test: the superclass named in the arriving class file must already be in the owners list. When that test fails, the function returns without remembering anything, and it is not asked about that class again, because the caller only invokes it for a first load.

That would be sound if superclasses always reached the hook first, but they do not. The VM has to read a class file before it knows which superclass to load, so the hook sees the subclass, and only then the superclass that the subclass caused to load. A hierarchy of two new levels below the declaring class therefore arrives in the wrong order for this test.

Take field id 0, `p/Base.count` of type `I`, with owners `{"p/Base"}`. After arming, the program loads `p/Leaf`, which extends `p/Mid`, which extends `p/Base`. The hook gets `p/Leaf` first, with `arriving->super` equal to `p/Mid`. That name is not an owner, so nothing happens. Then `p/Mid` arrives with super `p/Base`, becomes an owner and is queued in `g_owners.late`. The list ends as `p/Base` and `p/Mid`, and a reference written as `p/Leaf.count` is never recognised. This matters because javac names the class through which the source accesses the field, so methods of `p/Leaf` that read `count` use exactly that name.

The second path to the same loss is a superclass that was loaded but not prepared at arming. Suppose `p/Mid` sits in `g_owners.unprepared` and `p/Leaf` loads before `p/Mid` is prepared. The present test consults only the owners, so `p/Leaf` is dropped again. When `p/Mid` is prepared later, it is resolved and becomes an owner, but nothing leads from it back to `p/Leaf`.

Both cases need the same two facts: which classes have loaded as subclasses of a given name, and which classes are still undecided. The second fact is already there as the `unprepared` list. For the first I keep a set of pairs, superclass name and class name, filled when the superclass of an arriving class is first read. An ordered set fits, because all subclasses of one name are adjacent and `lower_bound` finds the first, and because recording the same pair twice costs nothing.

When a class becomes an owner in the hook, I do not make its recorded subclasses owners on the spot. Their class files are gone by then, so I cannot check whether one of them declares a field of the same name and descriptor. Instead they join `unprepared`, and at their ClassPrepare `ResolvesTo` gives the exact answer from the loaded class. This reuses a path that already exists, including the way a class found there is returned to the caller. It comes soon enough for the subclass's own methods, since they cannot run before the class is prepared.

The walk over recorded subclasses goes all the way down instead of one level per ClassPrepare. One level at a time would depend on the callback for `p/Mid` finishing before the callback for `p/Leaf`, and two threads linking the two classes could break that. With the whole subtree waiting from the start, each class is resolved on its own. The recursion ends at a class that is already an owner or already waiting, which also protects it against odd cycles among names from different loaders.

For an arriving class whose superclass is itself waiting, the class waits too, unless its own file declares the field. An arriving class with a known owner as its superclass keeps today's treatment: it becomes an owner at once and goes into `late`, so its own sites can be rewritten during the same load. Only the undecided classes take the slower route through ClassPrepare.

This makes a window in `OwnersOnClassPrepare` important. Today a class is erased from `unprepared` under the lock, resolved outside it, and added to the owners under the lock again. A subclass arriving between those two critical sections would find its superclass in neither list. I therefore copy the matching entries first, leave them in place during resolution, and remove them in the same critical section that adds the owner. Resolution stays outside the lock, as it is now.

The `pending` flag has to follow that move. It can no longer be computed in the first critical section, because the class is still listed there. In the second one, another thread may have queued a new late owner since the swap, so the new value must look at `g_owners.late` as well as `unprepared`. Looking at `unprepared` alone would clear the flag while an owner is still queued.

With the new lines, the first example goes as follows. `p/Leaf` arrives and the pair (`p/Mid`, `p/Leaf`) is recorded. `p/Mid` arrives, becomes an owner, and `p/Leaf` starts to wait. When `p/Leaf` is prepared, its reference resolves to the field in `p/Base`, so it becomes the third owner and the function returns it with id 0. If `p/Leaf` declared its own `count` of type `I`, resolution would stop there, the wait would end, and the owners would remain `p/Base` and `p/Mid`.

The recorded pairs have a cost: they are kept for as long as the agent runs, so a program that generates many named subclasses while a field is armed grows the set by two strings for each. I skip classes that extend `java/lang/Object` directly, which is most of them, since `Object` has no field to inherit. Pruning would need to know that a superclass can no longer become an owner of any field, and nothing here can tell that reliably. I accept the growth rather than risk dropping a pair too early.

A caller notices two things. `OwnersOnClassPrepare` now also returns classes that loaded before their superclass was known to be an owner, in the same form as before, and the caller already loops over whatever pairs it returns. A name settled at ClassPrepare is also no longer added to the owners a second time when it is there already. The comment on that function's declaration speaks only of classes that were loaded before arming, so it should be widened separately.

Tests should arm a field in a loaded base class, load a leaf whose middle class is new as well, and expect an access through the leaf's name to be seen. A second test should arm while the middle class is loaded but unprepared, and load the leaf afterwards. Each needs a twin in which the leaf or the middle class redeclares the field with the same descriptor, where accesses through the leaf must stay unreported. A hierarchy of three new levels would pin down that the walk reaches the bottom.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "bridge/declared_members.h"
 #include "bridge/event_switches.h"
@@ -13,7 +14,8 @@
 #include "platform/os.h"
 
 namespace {
-// A loaded class, not yet prepared when its field was armed, that may inherit it.
+// A class that may inherit an armed field, which its ClassPrepare will tell: it was loaded but not
+// prepared when the field was armed, or it loaded before its superclass was known to be an owner.
 struct Unprepared {
     jint id;
     std::string className;
@@ -28,6 +30,10 @@
     // field through them, and are rewritten again once they are prepared.
     std::vector<std::pair<jint, std::string>> late;
     std::vector<Unprepared> unprepared;
+    // The classes that loaded while fields were armed, each after the name of its superclass. The
+    // hook has a class before the superclass that it makes the VM load, so a superclass may turn
+    // out to be an owner only after its subclasses went by.
+    std::set<std::pair<std::string, std::string>> subclasses;
     std::atomic<bool> pending{false};  // late or unprepared owners wait
 };
 
@@ -40,6 +46,40 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the class `name` waits for its ClassPrepare to tell whether it inherits field `id`.
+bool AwaitedLocked(jint id, const std::string& name) {
+    return std::any_of(g_owners.unprepared.begin(), g_owners.unprepared.end(),
+                       [&](const Unprepared& u) { return u.id == id && u.className == name; });
+}
+
+// Lets the class `name` wait for its ClassPrepare, where its field references are resolved. False
+// when it is an owner of field `id` or waits already.
+bool AwaitLocked(jint id, const std::string& name, const OwnedField& field) {
+    if (Contains(OwnersOfLocked(id), name) || AwaitedLocked(id, name)) return false;
+    g_owners.unprepared.push_back({id, name, field});
+    g_owners.pending.store(true, std::memory_order_release);
+    return true;
+}
+
+// Lets the classes below `super` that went through the class file hook before it wait as well.
+// Whether one of them declares the field itself shows when it is resolved.
+void AwaitSubclassesLocked(jint id, const std::string& super, const OwnedField& field) {
+    for (auto it = g_owners.subclasses.lower_bound({super, ""});
+         it != g_owners.subclasses.end() && it->first == super; ++it) {
+        if (AwaitLocked(id, it->second, field)) AwaitSubclassesLocked(id, it->second, field);
+    }
+}
+
+// Ends the wait of the class `name` for field `id`; it is an owner from now on when it `inherits`.
+void SettleLocked(jint id, const std::string& name, bool inherits) {
+    std::vector<Unprepared>& waiting = g_owners.unprepared;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const Unprepared& u) { return u.id == id && u.className == name; }),
+                  waiting.end());
+    std::vector<std::string>& owners = OwnersOfLocked(id);
+    if (inherits && !Contains(owners, name)) owners.push_back(name);
 }
 
 void WantClassPrepare() { WantEvent(JVMTI_EVENT_CLASS_PREPARE, EventClient::kFieldOwners, true); }
@@ -153,48 +193,59 @@
 
 void OwnersOnClassLoading(jint id, const OwnedField& field, ArrivingClass* arriving) {
     if (arriving->name == field.className) return;
-    if (!arriving->superRead) arriving->super = SuperOf(arriving->data, arriving->size);
+    const bool firstRead = !arriving->superRead;
+    if (firstRead) arriving->super = SuperOf(arriving->data, arriving->size);
     arriving->superRead = true;
-    bool late = false;
-    {
-        OsLockGuard held(&g_owners.lock);
+    if (arriving->super.empty()) return;
+    bool waits = false;
+    {
+        OsLockGuard held(&g_owners.lock);
+        // java/lang/Object has no fields to inherit: its direct subclasses need no record.
+        if (firstRead && arriving->super != "java/lang/Object") {
+            g_owners.subclasses.emplace(arriving->super, arriving->name);
+        }
         std::vector<std::string>& owners = OwnersOfLocked(id);
-        if (!arriving->super.empty() && Contains(owners, arriving->super) && !Contains(owners, arriving->name) &&
+        const bool superOwns = Contains(owners, arriving->super);
+        if ((superOwns || AwaitedLocked(id, arriving->super)) && !Contains(owners, arriving->name) &&
             !FileDeclares(arriving->data, arriving->size, field.name, field.descriptor)) {
-            owners.push_back(arriving->name);
-            g_owners.late.emplace_back(id, arriving->name);
-            g_owners.pending.store(true, std::memory_order_release);
-            late = true;
-        }
-    }
-    if (late) WantClassPrepare();
+            if (superOwns) {
+                owners.push_back(arriving->name);
+                g_owners.late.emplace_back(id, arriving->name);
+                g_owners.pending.store(true, std::memory_order_release);
+            } else {
+                AwaitLocked(id, arriving->name, field);  // its superclass is not decided yet
+            }
+            AwaitSubclassesLocked(id, arriving->name, field);
+            waits = true;
+        }
+    }
+    if (waits) WantClassPrepare();
 }
 
 std::vector<std::pair<jint, std::string>> OwnersOnClassPrepare(JNIEnv* env, jclass klass) {
     std::vector<std::pair<jint, std::string>> late;
-    std::vector<Unprepared> inherited;  // the fields armed while `klass` was not prepared
+    std::vector<Unprepared> awaited;  // the fields that `klass` may inherit
     std::string name;
     {
         OsLockGuard held(&g_owners.lock);
         late.swap(g_owners.late);
         name = g_owners.unprepared.empty() ? "" : ClassNameOf(klass);
-        for (size_t i = 0; i < g_owners.unprepared.size();) {
-            if (g_owners.unprepared[i].className == name) {
-                inherited.push_back(g_owners.unprepared[i]);
-                g_owners.unprepared.erase(g_owners.unprepared.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-        g_owners.pending.store(!g_owners.unprepared.empty(), std::memory_order_release);
-    }
-    for (const Unprepared& u : inherited) {
-        if (!ResolvesTo(env, klass, u.field)) continue;
-        {
-            OsLockGuard held(&g_owners.lock);
-            OwnersOfLocked(u.id).push_back(name);
-        }
-        late.emplace_back(u.id, name);
+        for (const Unprepared& u : g_owners.unprepared) {
+            if (u.className == name) awaited.push_back(u);
+        }
+    }
+    // `klass` stays among the waiting classes while it is resolved, so that a subclass loading
+    // meanwhile finds it either there or among the owners.
+    std::vector<bool> inherits;
+    for (const Unprepared& u : awaited) inherits.push_back(ResolvesTo(env, klass, u.field));
+    {
+        OsLockGuard held(&g_owners.lock);
+        for (size_t i = 0; i < awaited.size(); ++i) {
+            SettleLocked(awaited[i].id, name, inherits[i]);
+            if (inherits[i]) late.emplace_back(awaited[i].id, name);
+        }
+        // Another thread may have found late owners since the swap.
+        g_owners.pending.store(!g_owners.late.empty() || !g_owners.unprepared.empty(), std::memory_order_release);
     }
     WantEvent(JVMTI_EVENT_CLASS_PREPARE, EventClient::kFieldOwners, FieldOwnersPending());
     return late;
